When a Windows test child cannot do its job, the test learns only a bare 2 or 3, or an unhandled exception. With the child switch but no mode, the program even goes on into the tests.

Wanted: a child that gets no mode, an unknown mode, or a missing or non-numeric argument says why on stderr and ends with 2. Numbers with trailing text are refused too. A child that cannot start its grandchild, list processes or connect to the service manager gives the reason and still ends with 3. The tree-killing grandchild's complaints must reach the test as well.

The child modes report giving up through exit codes only. `spawn-sleeper` and `spawn-tree-killer` both return 3 when `ChildProcess::Start` fails, `kill-parent-tree` returns 3 when `SnapshotProcesses` fails, and `service` returns 3 when `StartServiceCtrlDispatcherW` fails. An unknown mode returns 2. A test that sees one of these numbers knows that the child gave up, but not why, even though the child has the reason at hand: a failed `Result` carries an `Error` with a message, and the dispatcher leaves a code in `GetLastError`.

Arguments are worse off. `env` and `exit` read `args.at(0)`, and so does `kill-parent-tree`, which passes it to `std::stoi` just as `exit` does. A missing argument throws `std::out_of_range`, and text such as "abc" throws `std::invalid_argument`. The modes do not catch either, and this code runs before main, so the process most likely ends in `std::terminate`. Whatever that prints or returns, it does not name the mode or the argument at fault.

The third gap is in the initializer that recognises a child. Its condition is `argc < 3 || Narrow(argv[1]) != kChildSwitch`, and it returns false in both cases. A program started with the switch and no mode has an `argc` of 2, so it is treated as an ordinary test run and goes on towards main. That contradicts the comment above it, which says that a program started as a child never reaches the tests. A child that starts running the tests is a confusing way to learn that an argument was forgotten.

Stderr is the right place for the reasons. Stdout is the data channel of these modes: `env` writes a value there, `spawn-sleeper` a pid, and `kill-parent-tree` either an error message or "survived". A complaint mixed into that stream could be mistaken for a result. `SpawnOptions` has a separate `stderrFd`, so a test that wants the reason can connect a pipe to it, and a test that leaves it empty gets the null device and sees no difference.

I keep the meaning of the two existing codes and give them names, `kBadUsage` for 2 and `kModeFailed` for 3. Tests may compare against these numbers, so there is no reason to move them. The `exit` mode can also return 2 or 3 on request, so a number alone can never prove a failure. The line on stderr settles that ambiguity, because a successful `exit` writes none.

One small function, `fail`, writes the line and hands the code back, so that each failing mode remains a single return statement. It needs to write to a stream other than stdout, so the body of `writeOut` moves into `writeTo`, which takes the standard handle's number. `writeOut` stays as a thin wrapper with the same signature, and the modes that call it need no change.

For the arguments I considered wrapping the call of `runChild` in a try block and printing `what()`. That would be shorter, but the library's texts for `at` and `stoi` do not say which argument was expected. They would give a reader little more than the exit code does. Returning `Result` from two helpers matches how `ChildProcess::Start` and `SnapshotProcesses` already report errors, and each helper can name what it was looking for: the variable's name, the exit code or the parent's pid.

The number is read with `std::from_chars` into an `int`, and it must consume the whole text. This is stricter than `std::stoi`, which skips leading white space, accepts a plus sign and ignores trailing characters, so it turns "3x" into 3. For a test child I prefer the refusal, since such an argument is almost certainly a mistake. Plain decimal numbers still work, negative ones included. The caller in `spawn-tree-killer` passes `std::to_string` of a process id, which is exactly that form.

Take the mode `exit` with the argument "abc". At present `std::stoi` throws, and the child dies without naming the argument. With the new code `numberArg` returns an error, and the child writes `test child "exit": the exit code does not read as an int: "abc"` to stderr and ends with 2. With the argument "7" both versions end with 7, and the new one writes nothing to stderr.

Now take the switch with nothing after it. At present `argc` is 2, `argc < 3` holds, and the initializer returns false. With the new condition `argc < 2` does not hold and the switch matches, so the program is taken as a child with an empty mode. The loop that collects arguments starts at index 3 and finds none. No mode has an empty name, so `runChild` reaches its last line, writes `test child "": no mode given` and returns 2.

The tree-killing grandchild needs one more step. Its parent fills only `stdoutFd`, and an empty `stderrFd` connects the stream to the null device, so a complaint about the snapshot or the pid would vanish. I therefore generalise `ownStdout` to `ownStream` and hand the grandchild a copy of stderr as well. It already holds a copy of stdout for as long as it lives, so the second copy keeps no pipe open longer than the first one does. If the duplication fails, `copy` stays null, which is an empty `Fd` and means the null device again.

I deliberately do not do the same for the sleeper. It is meant to outlive its parent, and a copy of stderr in its hands would keep the test's pipe open until the sleeper itself ends. A test that reads stderr to the end after killing only the child would then hang. The sleeper's job is simply to wait, so it has little to complain about, and `spawn-sleeper` itself reports when the start fails.

For the service I read `GetLastError` straight after the dispatcher call, before any string is built, because later calls may overwrite it. The likely failure is that someone starts this mode directly instead of through the service manager, and then the number identifies the cause. When the service manager does start the program, there is probably no useful stderr, so the write goes nowhere. `writeTo` ignores the result of `WriteFile`, as `writeOut` does today, so the exit code is still 3.

Tests should pin down the refusals that can be produced at will. These are the switch alone, an unknown mode, `exit` without an argument, and `exit` with "abc" and with "3x". Each should end with 2 and put a line on stderr that names the mode. A further check should confirm that `exit` with a plain number still ends with that number and leaves stderr empty. The failures that return 3 are harder to force, except for `service` started directly, which should fail in the dispatcher.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,16 +20,50 @@
 // Long enough for any test to end it first; the tests never wait for it to pass.
 constexpr DWORD kChildLifetimeMs = 120000;
 
-void writeOut(const std::string& text) {
+// What a child ends with when it cannot do what its mode asks; the reason goes to stderr, since
+// stdout carries the mode's result.
+constexpr int kBadUsage = 2;    // no such mode, or an argument that is missing or unreadable
+constexpr int kModeFailed = 3;  // the mode was understood, but the system refused a step of it
+
+// `stream` is one of the STD_..._HANDLE numbers.
+void writeTo(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-}
-
-Fd ownStdout() {
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+void writeOut(const std::string& text) { writeTo(STD_OUTPUT_HANDLE, text); }
+
+// Says on stderr why the child of `mode` gives up; returns `code` for the child to end with.
+int fail(int code, const std::string& mode, const std::string& why) {
+  writeTo(STD_ERROR_HANDLE, "test child \"" + mode + "\": " + why + "\n");
+  return code;
+}
+
+// The one argument of a mode that takes one; `what` names it in the error when it is missing.
+Result<std::string> firstArg(const std::vector<std::string>& args, const char* what) {
+  if (args.empty()) return Error(std::string("missing argument: ") + what);
+  return args.front();
+}
+
+// The same for an argument that is a decimal number; the whole text has to be the number.
+Result<int> numberArg(const std::vector<std::string>& args, const char* what) {
+  auto text = firstArg(args, what);
+  if (!text.ok()) return text.error();
+  int number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec != std::errc() || stop != end) {
+    return Error(std::string(what) + " does not read as an int: \"" + *text + "\"");
+  }
+  return number;
+}
+
+// A copy of one of this child's own standard streams, to hand to a grandchild.
+Fd ownStream(DWORD stream) {
   HANDLE copy = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetCurrentProcess(),
-                    &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(stream), ::GetCurrentProcess(), &copy, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
   return Fd(copy);
 }
 
@@ -73,12 +109,18 @@
     return 0;
   }
   if (mode == "env") {
+    auto name = firstArg(args, "the variable's name");
+    if (!name.ok()) return fail(kBadUsage, mode, name.error().message());
     wchar_t value[256];
-    DWORD n = ::GetEnvironmentVariableW(Widen(args.at(0)).c_str(), value, 256);
+    DWORD n = ::GetEnvironmentVariableW(Widen(*name).c_str(), value, 256);
     writeOut(n == 0 || n >= 256 ? "<unset>" : Narrow(std::wstring_view(value, n)));
     return 0;
   }
-  if (mode == "exit") return std::stoi(args.at(0));
+  if (mode == "exit") {
+    auto code = numberArg(args, "the exit code");
+    if (!code.ok()) return fail(kBadUsage, mode, code.error().message());
+    return *code;
+  }
   if (mode == "cat") {
     char buf[4096];
     DWORD n = 0;
@@ -97,7 +139,7 @@
     o.program = ChildProgramPath();
     o.args = ChildArgs("sleep");
     auto child = ChildProcess::Start(std::move(o));
-    if (!child.ok()) return 3;
+    if (!child.ok()) return fail(kModeFailed, mode, child.error().message());
     writeOut(std::to_string((*child)->pid()) + "\n");
     ::Sleep(kChildLifetimeMs);
     return 0;
@@ -108,9 +150,11 @@
     SpawnOptions o;
     o.program = ChildProgramPath();
     o.args = ChildArgs("kill-parent-tree", {std::to_string(::GetCurrentProcessId())});
-    o.stdoutFd = ownStdout();
+    o.stdoutFd = ownStream(STD_OUTPUT_HANDLE);
+    // Its reason for giving up has to reach the test as well.
+    o.stderrFd = ownStream(STD_ERROR_HANDLE);
     auto child = ChildProcess::Start(std::move(o));
-    if (!child.ok()) return 3;
+    if (!child.ok()) return fail(kModeFailed, mode, child.error().message());
     ::Sleep(kChildLifetimeMs);
     return 0;
   }
@@ -118,13 +162,21 @@
     serviceStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t anyName[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{anyName, serviceMain}, {nullptr, nullptr}};
-    return ::StartServiceCtrlDispatcherW(table) ? 0 : 3;
+    if (!::StartServiceCtrlDispatcherW(table)) {
+      // Most likely the mode was started directly and not by the service manager.
+      DWORD error = ::GetLastError();
+      return fail(kModeFailed, mode,
+                  "StartServiceCtrlDispatcherW failed with error " + std::to_string(error));
+    }
+    return 0;
   }
   if (mode == "kill-parent-tree") {
-    int parent = std::stoi(args.at(0));
+    auto pid = numberArg(args, "the parent's pid");
+    if (!pid.ok()) return fail(kBadUsage, mode, pid.error().message());
+    int parent = *pid;
     std::string name;
     auto snapshot = SnapshotProcesses();
-    if (!snapshot.ok()) return 3;
+    if (!snapshot.ok()) return fail(kModeFailed, mode, snapshot.error().message());
     for (const ProcessEntry& p : *snapshot) {
       if (p.pid == parent) name = p.imageName;
     }
@@ -132,19 +184,20 @@
     writeOut(err ? err.message() : "survived");
     return 0;
   }
-  return 2;
-}
-
-// Runs before main: a test program started as a child never reaches the tests.
+  return fail(kBadUsage, mode, mode.empty() ? "no mode given" : "unknown mode");
+}
+
+// Runs before main: a test program started as a child never reaches the tests, not even when no
+// mode follows the switch.
 [[maybe_unused]] const bool kChildRan = [] {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr) return false;
-  if (argc < 3 || Narrow(argv[1]) != kChildSwitch) {
+  if (argc < 2 || Narrow(argv[1]) != kChildSwitch) {
     ::LocalFree(argv);
     return false;
   }
-  std::string mode = Narrow(argv[2]);
+  std::string mode = argc > 2 ? Narrow(argv[2]) : std::string();
   std::vector<std::string> args;
   for (int i = 3; i < argc; ++i) args.push_back(Narrow(argv[i]));
   ::LocalFree(argv);
